The movements report sweeps depend on the day they run. They ask for a period from the first of the current month to today. On the first of a month both dates are the same day, and the report dialog refuses a period whose end is not at least one whole day after its start. The three report sweeps then exercise a refused dialog instead of the report. Make them ask for a period the dialog accepts on any day, leave the period unchanged on other days, check that the dialog accepts it, and cover the first-of-month case whatever the date.

The weak point is reportDialog. It answers CRappMovDialog by setting startEdit to the first day of today's month and endEdit to today, then clicks the group button and calls accept. The two dates are computed independently, and nothing relates one to the other. For most of a month that is harmless, because today lies after the first. On the first itself both pickers get the same date.

CRappMovDialog does not take such a period. Its contract is that the end must fall at least one whole day after the start. The pickers change only the dates, and each bound keeps the time of day it had when the dialog was made. Both bounds begin with the same time of day, because the start is set exactly a week before the end. Equal dates therefore mean a difference of zero days, and accept refuses.

Two examples show the difference. With today at 17 January 2024, the present lines set the start to 1 January and the end to 17 January, which is sixteen days and is accepted. With today at 1 March 2024, they set both pickers to 1 March, which is zero days and is refused. Under the new rule the first example still gives 1 January to 17 January. The second gives 29 February to 1 March, which is exactly one day.

The consequence is more than an awkward failure. When the dialog stays open, the sweep harness closes it and notes a problem, so the report command never gets as far as computing anything. The preview and both prints would then fail on one day a month for a reason unrelated to the statements they are meant to refuse. A failure that disappears the next morning is also hard to trace, because nothing in it points at the calendar.

I want the start to be the earlier of two dates: the first of the month, and the day before today. From the second of the month onwards the first is never later than yesterday, so the start stays where it is now. On the first, yesterday is the last day of the previous month, and that becomes the start. QDate handles the month and year boundaries in addDays, so 1 January needs no branch of its own.

The obvious alternative is to keep the start and set the end to tomorrow. That would satisfy the dialog too, but it would change the period on every day of the month to repair a single day, and it would have the report run past today. Skipping the report sweeps on the first is worse, because it gives up coverage. Pressing accept repeatedly does not help either, since the refusal depends on the dates and does not pass with time.

I put the calculation in a small function, reportPeriod, that takes the day and returns both dates. It needs neither a window nor a database, so the calendar cases can be checked in plain tests with fixed dates. If the calculation stayed inside the dialog handler, the only way to reach the interesting day would be through a full sweep. The function and its struct go in an anonymous namespace, so they add no name that another test file could collide with.

The handler should also say so at once when the dialog refuses. After accept I check that result() is QDialog::Accepted, and I print the start and end in ISO form if it is not. A refused accept leaves the result at its rejected value while the dialog is still running, so the check separates the two outcomes. Without it, a refusal appears only as a dialog left open, and the reader has to work out that the dates were to blame.

The plain tests should pin three things. The second, the 17th and the 31st of January must all start on 1 January, which shows that ordinary days keep their period; the second matters most, because it is the boundary where the span is exactly one day. The first of March must start on 29 February in 2024 and on 28 February in 2023, and 1 January 2024 must start on 31 December 2023. Finally, a walk through every day of 2024 confirms that the span is at least one day and that the end is always the day asked for.

Those tests check only my arithmetic, not the dialog's agreement with it. For that I add two sweeps that pass the first day of shop.today's month as the day, one previewing by product and one printing by customer/supplier. They meet the boundary on every run, whatever the real date is. With the present handler either sweep would set equal dates and be refused, so they would expose the fault immediately rather than once a month.

In those two sweeps the period ends on the first, so movements the shop holds later in the month probably fall outside it. That is acceptable, because a sweep compares a run with a refused statement against a clean run of the same command, and both use the same period. The aim is to get through the dialog and into the report on the boundary day, not to check particular figures. I do not repeat the category grouping there, because the date handling is the same for each group.

Some comments have to follow. The one in PreviewReportByProduct says that each group choice is exercised once, which stops being true when two groupings run again, so it should mention the first-of-month sweeps. The comment in reportDialog says that the report covers the first of the month to today, and it should leave the dates to reportPeriod. The description at the top of the file gains a sentence saying that two report sweeps run as if on the first. I also include the QDate header directly, since the new function is built on that type.

@@ -2,8 +2,9 @@
  * Drives every command of the movements list through sweep, with prepare steps that show the list
  * or pick a movement by its number in column 1. Acts that open a dialog register the answer first
  * through dialogs.on. They then send one or more command ids. The filter, report and sort acts set
- * dates from shop.today, which each test copies into its lambdas. The editor dialogs are only
- * opened and cancelled here.
+ * dates from shop.today, which each test copies into its lambdas. Two report sweeps run as on the
+ * first of that month, the day on which a period from the first to today would be empty. The editor
+ * dialogs are only opened and cancelled here.
  */
 #include "CommandSweep.h"
 #include "CommandIds.h"
@@ -12,6 +13,7 @@
 #include "RappMovDialog.h"
 #include "SharedDialogs.h"
 #include "Typing.h"
+#include <QtCore/QDate>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,23 @@
 
 using sweep::User;
 using sweep::UserCommand;
+
+namespace {
+
+struct ReportPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The period a report sweep asks for: the first of the month to today. The report dialog refuses
+// an end less than one whole day after the start, so on the first it starts the day before.
+ReportPeriod reportPeriod(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {qMin(first, today.addDays(-1)), today};
+}
+
+} // namespace
 
 // The movements list's commands (the Movements / Invoices category), each
 // statement refused in turn. The editor itself has sweeps of its own; here
@@ -42,13 +61,17 @@
     }
     static void reportDialog(User& u, const QDate& today, int group)
     {
-        // The report dialog covers the first of the month to today, and the group button chosen
-        // decides how the report is grouped before accept.
-        u.dialogs.on<CRappMovDialog>([today, group](CRappMovDialog* d) {
-            d->startEdit()->setDate(QDate(today.year(), today.month(), 1));
-            d->endEdit()->setDate(today);
+        // The dates come from reportPeriod, and the group button chosen decides how the report is
+        // grouped before accept. A refused period is told here, with its dates.
+        const ReportPeriod period = reportPeriod(today);
+        u.dialogs.on<CRappMovDialog>([period, group](CRappMovDialog* d) {
+            d->startEdit()->setDate(period.start);
+            d->endEdit()->setDate(period.end);
             d->groupButton(group)->click();
             d->accept();
+            EXPECT_EQ(d->result(), int(QDialog::Accepted))
+                << "period refused: " << period.start.toString(Qt::ISODate).toStdString() << " to "
+                << period.end.toString(Qt::ISODate).toStdString();
         });
     }
     static UserCommand command(const char* name, std::function<void(User&)> prepare, int id)
@@ -170,7 +193,8 @@
     const QDate today = shop.today;
     sweep({QStringLiteral("movements: Preview Report by product"), onMovements, [today](User& u) {
                // One report command is previewed grouped by product and printed grouped by party
-               // and by category, so each group choice is exercised once.
+               // and by category, so each of these group choices is exercised; the first-of-month
+               // sweeps below repeat two of them for their dates.
                reportDialog(u, today, movimenti::ByProduct);
                u.command(ID_PREVIEW_RAPPMOV);
            }});
@@ -194,6 +218,51 @@
            }});
 }
 
+TEST_P(SweepMovementsTest, PreviewReportOnTheFirstOfAMonth)
+{
+    // The day is fixed to the first, so the shortest period is met whatever the date of the run.
+    const QDate first(shop.today.year(), shop.today.month(), 1);
+    sweep({QStringLiteral("movements: Preview Report on the first of a month"), onMovements, [first](User& u) {
+               reportDialog(u, first, movimenti::ByProduct);
+               u.command(ID_PREVIEW_RAPPMOV);
+           }});
+}
+
+TEST_P(SweepMovementsTest, PrintReportOnTheFirstOfAMonth)
+{
+    const QDate first(shop.today.year(), shop.today.month(), 1);
+    sweep({QStringLiteral("movements: Print Report on the first of a month"), onMovements, [first](User& u) {
+               reportDialog(u, first, movimenti::ByParty);
+               u.command(ID_PRINT_RAPPMOV);
+           }});
+}
+
+TEST(MovementsReportPeriod, StartsOnTheFirstOnLaterDays)
+{
+    // The second is the earliest day that leaves one whole day after the first.
+    for (int day : {2, 17, 31}) {
+        const ReportPeriod period = reportPeriod(QDate(2024, 1, day));
+        EXPECT_EQ(period.start, QDate(2024, 1, 1)) << day;
+        EXPECT_EQ(period.end, QDate(2024, 1, day)) << day;
+    }
+}
+
+TEST(MovementsReportPeriod, StartsTheDayBeforeOnTheFirst)
+{
+    EXPECT_EQ(reportPeriod(QDate(2024, 3, 1)).start, QDate(2024, 2, 29));
+    EXPECT_EQ(reportPeriod(QDate(2023, 3, 1)).start, QDate(2023, 2, 28));
+    EXPECT_EQ(reportPeriod(QDate(2024, 1, 1)).start, QDate(2023, 12, 31));
+}
+
+TEST(MovementsReportPeriod, LastsAtLeastADay)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const ReportPeriod period = reportPeriod(day);
+        EXPECT_GE(period.start.daysTo(period.end), 1) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(period.end, day);
+    }
+}
+
 TEST_P(SweepMovementsTest, PreviewList)
 {
     // No dialog handler is registered for the list printouts, whose acts only send the command.
